The frame reader tests stop at the refusal. They check that a bad length refuses the stream and that no later frame is read, but not which length the reader reports as the cause. They also never reuse a reader for a new connection, though it offers that. Please pin both: the reported length for every refused stream in the table, and a clean start after a reset, whether the old connection was refused, ended cleanly or broke off inside a frame. Stale bytes or a lasting refusal would corrupt or silence the next connection.

The refusal test runs a table of bad streams through a `DataStreamFrameReader`. For each row it checks how many frames came out first, that `IsRefused()` is true and that `BufferedBytes()` is 0. It then appends a well-formed frame and checks that nothing is read. That covers whether a stream is refused, but not the length that the reader gives as the reason.

The reader has two more public members that matter at this point. `GetRefusedLength()` is documented as the byte count that refused the stream, and `Reset()` as forgetting both what is buffered and a refusal, for a new connection on the same socket. The refusal table exercises neither of them, and its comment says flatly that refusal is final. That statement holds only until `Reset()` is called.

The reported length is the easier half. Each row already builds its bad length with `FrameLengthThen`, so the expected value is known at the point where the row is written. I give the table one more column with that value: `MaxFrameBytes() + 2`, 0xFFFFFFFE, 3 and 10. The last row is the most useful one, because its good frame has a length of 4. A reader that reported the first length instead of the offending one would fail there.

I compute the expected value in its own column instead of decoding it from the first four bytes of `row.bytes`. Decoding would give the wrong number for the row that starts with a good frame, and it would repeat the reader's own work in the test. A literal beside the bytes is also easier to review.

I check the length twice in each row. The first check comes directly after the refusal, and the second comes after the frame with the text "later" has been appended and ignored. `Append` is documented as ignored once the stream is refused, so the reported cause must not change to 10, the byte count of "later". In the row whose own length is 10 the second check cannot tell the two apart, but the other three rows can.

The reuse half needs the same steps in several tests, so I put them in one helper beside `FramesOf`. It calls `Reset()`, checks that the reader is neither refused nor holding bytes, and checks that no frame comes out. Then it appends a frame with the text "new", followed by a length two bytes over the reader's own limit. The reader must deliver exactly "new" and then refuse the stream with that new length.

Ending with a second refusal is deliberate. It shows that `Reset()` clears the state without dropping the limit, and that the reported length belongs to the current connection. The limit comes from `GetMaxFrameBytes()`, so the helper works for the readers limited to 8 bytes as well as for those with the pipe's full limit. The text must fit the smaller limit: "new" takes 6 bytes, whereas "later" takes 10 and would itself be refused there.

The row "an odd byte count" shows the difference. Its bytes are a length of 3 and then "abc". Under the present lines the test sees no frame, a refusal and 0 buffered bytes, and it is finished once "later" has been ignored. Under the new lines it also expects a refused length of 3, both before and after "later". After the reset it expects the single frame "new" and a fresh refusal with 67108866, which is the 64 MiB limit plus two.

A refused reader holds no bytes, so those rows cannot show whether `Reset()` discards a buffer. For that I add a test which cuts two frames, "first" and "second", at every position. The frames take 14 and 16 bytes, so the cuts run from 0 to 30. Each cut is tried once with the whole frames taken before the reset and once with none taken. The second variant matters because a connection can end before its complete frames are read, and those frames must not reach the next one.

A cut at 17 shows why this is worth the loop. With the first frame taken, three bytes of the second frame's length remain, and all three are zero. If they survived the reset, they would join the first byte of the next frame's length, which is also zero. The reader would then see a length of 0 and deliver an empty string in place of "new". The helper catches this at the `BufferedBytes()` check and again at the comparison of frames. When nothing is taken, the test first confirms that all 17 bytes are held, so the reset really has something to discard.

I also run the helper on the `atLimit` reader once its "abcd" has been taken. That connection ended cleanly, and its limit of 8 must still apply to the next one, so a length of 10 must be refused. One thing I leave unasserted is what `GetRefusedLength()` returns between a reset and the next refusal. Its comment describes only the length that caused a refusal, and a test should not settle that value by accident.

Two comments have to follow the checks. The one in the refusal loop should say that refusal holds until a `Reset`, and the opening comment of the tests should mention the refused length and the reuse. The checks already in these places stay as they are, and only test code is affected. I use `SCOPED_TRACE` with the cut position in the new loop, because a failure inside the shared helper would otherwise not say which of the 62 readers it came from.

@@ -2,7 +2,8 @@
  * Checks the two layers of the service pipe: cutting a byte stream into text frames, and the JSON
  * requests those frames carry. A frame is a four-byte length followed by that many bytes of UTF-16
  * text. The tests append bytes to a reader, take frames until none is left, and then look at how
- * many bytes it still holds and whether it has refused the stream. Requests are parsed back and
+ * many bytes it still holds, whether it has refused the stream and for which length. A reader that
+ * is Reset must then read a new connection's bytes from the start. Requests are parsed back and
  * compared member by member.
  */
 #include "tray/ipc/DataStreamFrames.h"
@@ -31,6 +32,23 @@
     while (reader.TakeFrame(text))
         frames.push_back(text);
     return frames;
+}
+
+// Resets the reader and gives it a new connection's bytes: one good frame, then a length beyond the
+// reader's own limit, which must still hold. "new" takes 6 bytes and so fits the smallest limit the
+// tests use, 8.
+void ExpectReadsANewConnection(DataStreamFrameReader &reader)
+{
+    reader.Reset();
+    EXPECT_FALSE(reader.IsRefused());
+    EXPECT_EQ(reader.BufferedBytes(), 0u);
+    EXPECT_TRUE(FramesOf(reader).empty()) << "nothing of the old connection is read";
+
+    const quint32 tooLong = static_cast<quint32>(reader.GetMaxFrameBytes() + 2);
+    reader.Append(EncodeDataStreamFrame(QStringLiteral("new")) + FrameLengthThen(tooLong, {}));
+    EXPECT_EQ(FramesOf(reader), std::vector<QString>{QStringLiteral("new")});
+    EXPECT_TRUE(reader.IsRefused());
+    EXPECT_EQ(reader.GetRefusedLength(), tooLong);
 }
 
 } // namespace
@@ -95,6 +113,28 @@
     }
 }
 
+// A connection can be lost at any byte, with its whole frames taken or not. What it left must not be
+// read as the start of the next connection.
+TEST(ServicePipesFrames, AResetReaderKeepsNothingOfTheConnectionBefore)
+{
+    // The frames take 14 and 16 bytes.
+    const QByteArray both =
+        EncodeDataStreamFrame(QStringLiteral("first")) + EncodeDataStreamFrame(QStringLiteral("second"));
+    for (const bool taken : {false, true}) {
+        for (int cut = 0; cut <= both.size(); ++cut) {
+            SCOPED_TRACE((taken ? "frames taken, cut at " : "frames not taken, cut at ") + std::to_string(cut));
+            DataStreamFrameReader reader(ServicePipe::MaxFrameBytes());
+            reader.Append(both.left(cut));
+            if (taken) {
+                FramesOf(reader);
+            } else {
+                EXPECT_EQ(reader.BufferedBytes(), static_cast<std::size_t>(cut));
+            }
+            ExpectReadsANewConnection(reader);
+        }
+    }
+}
+
 // Refusal is decided from the length alone: apart from the odd case, none of the refused frames
 // here brings any text. A reader therefore does not buffer towards a length it would reject.
 TEST(ServicePipesFrames, ALengthBeyondTheLimitOrOddRefusesTheStreamBeforeItsBytesArrive)
@@ -107,12 +147,16 @@
         // Frames completed before the bad length are still delivered. With a limit of 8, "ab"
         // takes 4 bytes and passes, and the 10 announced next is refused.
         std::size_t framesBefore;
+        // The bad length itself, which the reader reports as the cause, and not that of a good
+        // frame before it.
+        quint32 refusedLength;
     } cases[] = {
         {"twice the JSON limit and two bytes", ServicePipe::MaxFrameBytes(),
-            FrameLengthThen(static_cast<quint32>(ServicePipe::MaxFrameBytes() + 2), {}), 0},
-        {"the largest length", ServicePipe::MaxFrameBytes(), FrameLengthThen(0xFFFFFFFE, {}), 0},
-        {"an odd byte count", ServicePipe::MaxFrameBytes(), FrameLengthThen(3, "abc"), 0},
-        {"after a good frame", 8, EncodeDataStreamFrame(QStringLiteral("ab")) + FrameLengthThen(10, {}), 1},
+            FrameLengthThen(static_cast<quint32>(ServicePipe::MaxFrameBytes() + 2), {}), 0,
+            static_cast<quint32>(ServicePipe::MaxFrameBytes() + 2)},
+        {"the largest length", ServicePipe::MaxFrameBytes(), FrameLengthThen(0xFFFFFFFE, {}), 0, 0xFFFFFFFE},
+        {"an odd byte count", ServicePipe::MaxFrameBytes(), FrameLengthThen(3, "abc"), 0, 3},
+        {"after a good frame", 8, EncodeDataStreamFrame(QStringLiteral("ab")) + FrameLengthThen(10, {}), 1, 10},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -120,17 +164,22 @@
         reader.Append(row.bytes);
         EXPECT_EQ(FramesOf(reader).size(), row.framesBefore);
         EXPECT_TRUE(reader.IsRefused());
+        EXPECT_EQ(reader.GetRefusedLength(), row.refusedLength);
         EXPECT_EQ(reader.BufferedBytes(), 0u) << "nothing of a refused stream is kept";
-        // Refusal is final. After a bad length the start of the next frame is unknown, so even a
-        // well-formed frame is ignored.
+        // Refusal holds until a Reset. After a bad length the start of the next frame is unknown,
+        // so even a well-formed frame is ignored.
         reader.Append(EncodeDataStreamFrame(QStringLiteral("later")));
         EXPECT_TRUE(FramesOf(reader).empty()) << "nothing after it is read";
+        EXPECT_EQ(reader.GetRefusedLength(), row.refusedLength) << "the cause stays the first bad length";
+        ExpectReadsANewConnection(reader);
     }
     // The limit counts the text's bytes without the length and is itself allowed: "abcd" is
     // exactly 8 bytes.
     DataStreamFrameReader atLimit(8);
     atLimit.Append(EncodeDataStreamFrame(QStringLiteral("abcd")));
     EXPECT_EQ(FramesOf(atLimit), std::vector<QString>{QStringLiteral("abcd")});
+    // A connection that ended cleanly hands over the same way, and the limit of 8 stays.
+    ExpectReadsANewConnection(atLimit);
     EXPECT_EQ(ServicePipe::MaxFrameBytes(), 64u * 1024u * 1024u);
 }
 
